If the running copy quits just as another one starts, the new copy still waits for it, then goes on without the claim, so a third start can run beside it. When the lock comes free during that wait, the new copy should become the first copy. If its connection closes without a reply, it should keep trying within the existing start limit before giving up.

When claim() finds the lock taken, it closes its own lock descriptor and relies entirely on askToShow(). That is right while the other copy lives, but not when that copy is on its way out. SingleInstance declares listener_ after lock_, so on destruction the listening socket closes before the lock is released. A later copy that starts in that gap sees EWOULDBLOCK from flock, and then has nobody to talk to. It returns Claim::unavailable, and the app only exits on Claim::raisedOther, so it runs on without the lock. The next start then takes the free lock and becomes a second running copy.

Two inputs show this. In the first, the old socket file is still there but nobody listens, so connect fails with ECONNREFUSED. The present loop treats that as a copy that is still starting, sleeps 20 milliseconds and tries again until the deadline has passed, even if the lock came free after the first attempt. The result is false and then Claim::unavailable. With the change, the first pass that finds the lock free takes it and stops waiting, and claim() continues as the first copy. In the second input, the connection was queued but not accepted when the listener closed. On Linux, read then gives -1 with ECONNRESET, and the present code returns false at once. With the change, this leads to the same lock attempt, and to another round while the lock is still held.

I keep the descriptor open and pass it to askToShow(), because the lock is the judge of who runs and the loop already has the right rhythm for asking it again. Simply trying flock once more after askToShow() fails would repair the result, but it would leave the pointless wait in the ECONNREFUSED case. askToShow() can stay a bool: false means that no window was shown, and claim() then calls flock itself. If askToShow() already took the lock through the same descriptor, that second call succeeds without changing anything; if another copy still holds it, the call fails and the answer remains Claim::unavailable.

A copy that is merely slow to start still holds the lock, so the attempt fails and the later copy keeps waiting as before. A read of 0 bytes means that the connection was closed without a reply, and I treat it like ECONNRESET. This costs some patience if the holder closes the connection but lives on: the later copy now retries until the deadline instead of giving up immediately. A wrong reply or any other read error still ends the attempt at once. If two later copies are waiting, flock lets one of them win, and the other goes on asking the winner. Because lock_.reset() now runs after errno has been examined, closing the descriptor can no longer disturb that check either.

A test should hold the lock from a separate descriptor with no listener, release it while claim() waits, and expect Claim::first well before the limit. A second test should queue a connection on a listener, close the listener and then the lock, and expect the same result. A third should keep the lock held throughout and still expect Claim::unavailable.

@@ -45,8 +45,10 @@
   return true;
 }
 
-// Asks the copy that listens in `folder` to show its window; true once it has.
-bool askToShow(const std::string& folder) {
+// Asks the copy that listens in `folder` to show its window; true once it has. `lock` is the open
+// lock file that the other copy holds: when that copy ends meanwhile, the wait ends too, with the
+// lock taken through `lock` and false as the result.
+bool askToShow(const std::string& folder, int lock) {
   sockaddr_un address{};
   if (!socketAddress(folder, address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + startLimit;
@@ -64,10 +66,16 @@
       }
       if (polled != 1) return false;
       const ssize_t read = ::read(connection.get(), reply, sizeof reply - 1);
-      return read == static_cast<ssize_t>(sizeof shown - 1) && std::strcmp(reply, shown) == 0;
+      if (read == static_cast<ssize_t>(sizeof shown - 1) && std::strcmp(reply, shown) == 0) {
+        return true;
+      }
+      // Closed without a reply, accepted or still queued: the other copy is probably ending.
+      if (read > 0 || (read < 0 && errno != ECONNRESET)) return false;
+    } else if (errno != ENOENT && errno != ECONNREFUSED) {
+      return false;
     }
-    // The first copy holds the lock but may not be listening yet.
-    if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
+    // The first copy may not be listening yet, or no longer; once it has ended, its lock is free.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,9 +109,17 @@
   // The kernel drops the lock when the process ends, however it ends, so a lock file left behind
   // does not block the next copy.
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    lock_.reset();
-    if (errno != EWOULDBLOCK) return Claim::unavailable;
-    return askToShow(folder) ? Claim::raisedOther : Claim::unavailable;
+    if (errno != EWOULDBLOCK) {
+      lock_.reset();
+      return Claim::unavailable;
+    }
+    const bool raised = askToShow(folder, lock_.get());
+    // Without an answer the other copy may have ended, and this one takes its place. Locking again
+    // does no harm when askToShow() already got the lock.
+    if (raised || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+      lock_.reset();
+      return raised ? Claim::raisedOther : Claim::unavailable;
+    }
   }
   // Ours: a socket left by a copy that ended goes, and this copy listens in its place.
   sockaddr_un address{};
